The tests' thread helper can fail only before the default thread body runs, so no test can make it fail on the way out after a stop request. Real bodies can fail while winding down, and that error must not get lost. Cover this case: the stop delivers such an error once, whether it comes immediately after the start or a little later. Existing helper uses must behave as before.

Worker overrides RunLoop with two outcomes. With m_throwKind at 0 it hands over to TVKThread::RunLoop, and with any other value it prints "failing" and throws a BErr before the default body is reached. The throw therefore never depends on the stop: the thread may already be finished when Stop is called. The opposite order, where Stop asks first and the body fails while it leaves, cannot be produced with this class. It matters because TVKThread promises that the Stop that waits for a body ended by a BErr throws that error's kind, and a body that fails during its cleanup is a natural way to get there.

The smallest remedy is to let Worker choose when it throws. I add a second constructor parameter, an enum whose default is the present behaviour, so Worker() and Worker(kind) keep their meaning. A separate class in the new test would also work, but it would repeat the destructor that stops the thread while the object is still whole, which is the part that is easiest to get wrong. An enum also reads better at the call than a bare true. The print and the throw move into one private function, so both moments raise the same error.

For the late case the body first runs TVKThread::RunLoop, which sleeps until the stop, and only then fails. Before failing, it checks RequestStop(). Without that check, a default body that returned too early would turn the late error into an early one, and the test would still pass while no longer covering its case. The check runs on the second thread, where a non-fatal expectation is suitable because it does not leave the function.

Take Worker(9): now it throws kind 9 without entering the default body, and it will still do so. With kind 0 the default body runs and nothing is thrown, also as before. Worker(BErr::es_TESTERROR, Worker::tt_AFTER_STOP) is the new input: the default body runs until the stop is requested, then the BErr of kind 10 escapes, and Stop should throw a BErr whose kind is 10. A Stop that returns normally there is recorded as a failure.

The stop can arrive before the body has gone to sleep or afterwards, and the error has to come through in both situations. The test therefore uses twenty fresh workers and yields between Run and Stop in the odd rounds. The yield only varies the timing, and no expectation depends on which order occurs. Each round then calls Stop again and expects no exception, because Worker's destructor calls Stop too, and an exception leaving a destructor would end the program. I compare only the kind and leave the message text alone, since the kind is what TVKThread promises to carry over.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// A thread object with the default body, or one that throws a kind.
+// A thread object with the default body, or one that throws a kind, at once or after its stop.
 class Worker : public TVKThread {
  public:
-  explicit Worker(int throwKind = 0) : TVKThread(nullptr, T_THREAD), m_throwKind(throwKind) {}
+  // The moment of the throw: instead of the default body, or behind it.
+  enum EThrowTime { tt_AT_ONCE, tt_AFTER_STOP };
+
+  explicit Worker(int throwKind = 0, EThrowTime throwTime = tt_AT_ONCE)
+      : TVKThread(nullptr, T_THREAD), m_throwKind(throwKind), m_throwTime(throwTime) {}
   // The thread has to end while this class is still whole: RunLoop is overridden here and reads
   // m_throwKind, so leaving the stop to the base destructor would be too late.
   ~Worker() override { Stop(); }
@@ -35,15 +39,22 @@
 
  protected:
   void RunLoop() override {
+    if (m_throwKind && m_throwTime == tt_AT_ONCE) Fail();
+    TVKThread::RunLoop();
     if (m_throwKind) {
-      BErr::DbgPrint("failing\n");
-      throw BErr(static_cast<BErr::EErrstate>(m_throwKind), "body failed", 0);
-    }
-    TVKThread::RunLoop();
+      EXPECT_TRUE(RequestStop()) << "the default body sleeps until the stop";
+      Fail();
+    }
   }
 
  private:
+  [[noreturn]] void Fail() const {
+    BErr::DbgPrint("failing\n");
+    throw BErr(static_cast<BErr::EErrstate>(m_throwKind), "body failed", 0);
+  }
+
   int m_throwKind;
+  EThrowTime m_throwTime;
 };
 
 // Debug output collected while it lives.
@@ -113,6 +124,22 @@
     EXPECT_NO_THROW(failing.Stop()) << "the thread is forgotten";
   }
   EXPECT_NE(debug.Text().find("Error in thread "), std::string::npos);
+}
+
+TEST(TVKThread, AnErrorAfterTheStopRequestIsDelivered) {
+  for (int i = 0; i < 20; ++i) {
+    Worker worker(BErr::es_TESTERROR, Worker::tt_AFTER_STOP);
+    worker.Run();
+    // Odd rounds let the body get going first; the error has to arrive either way.
+    if (i % 2) std::this_thread::yield();
+    try {
+      worker.Stop();
+      ADD_FAILURE() << i;
+    } catch (const BErr& e) {
+      EXPECT_EQ(e(), BErr::es_TESTERROR) << i;
+    }
+    EXPECT_NO_THROW(worker.Stop()) << "delivered once, round " << i;
+  }
 }
 
 TEST(TVKThread, LookingWithoutWaitingReportsATimeout) {
